The process test for the GPS shell leaves much of its own script unchecked. The month, day, hour, quality, latitude and longitude could land in the wrong field of the shared record, or in none, and the test would still pass. The logging flag is never checked across a write after it has been switched off, the register record is opened but not mapped, and a bad status is tried on line 1 alone. Please cover these cases. Also make sure the test gives back its mappings when an assertion ends it early.

The main test starts the shell with a script of two fixes, steps through them and compares the shared record with the script. The first fix sets month 3, day 17 and hour 9, but the checks after the first step go from `lYear` straight to `bMinute`. A shell that swapped `bMonth` and `bDay`, or that never filled `bHour`, would pass today.

The second fix has the same gap. It carries a latitude of 37.5 and a longitude of 127.25, yet after the second step the test reads `cStatus`, `dSpeedKmh` and `bLogging`. The position is the most important thing a client takes from this record, so it is odd that speed is compared and position is not. Since the two numbers differ, comparing `dLatitude` with 37.5 and `dLongitude` with 127.25 also catches a swap.

Quality needs more than an extra comparison. The only quality in the script is 0, and a named mapping starts zero-filled, so comparing `cQuality` with 0 would also succeed if the shell ignored the key. A value other than zero is needed, and the header gives the range as 0 to 3. I use 2 in a new fix and leave the first fix as it is.

That new fix also closes the gap around the logging flag. The present test switches logging on, steps, and sees `bLogging` still 1. It then switches logging off, sees 0, and the next step already finds the script at its end. So the test proves that a set flag survives a write, but not that a cleared one does.

Here is what that means for an example. Suppose the shell kept its own copy of the flag, stored 0 in the record on the message, but forgot to clear the copy. Under the present lines the test reads 0 straight after the message and is satisfied. With a third fix, the next write would put 1 back, and the check for 0 after that step would fail.

The third fix has status A, latitude 35.25, longitude 129.5, speed 0.5 and quality 2. Its position and speed differ from those of the second fix, so the checks after the third step cannot pass on leftovers. I use only keys that the script already contains, because the test should not assume anything new about what the script format accepts. Apart from the logging flag, I also compare only fields that the third fix names, since I do not want to pin down what an omitted key turns into.

Adding a fix moves the end of the script. The third step used to answer that the script has no more records, and now the fourth one does. The blank line still stands between the first two fixes, so this answer still shows that a blank line makes no record. The comments that speak of two records and of the third step have to follow, as does the comment inside the script itself.

The log checks should grow in the same way. Today the test waits for the control message with `wParam` 1 and for the write numbered 2. The message that switches logging off takes the same route, so I also wait for `wParam` 0. For the writes I wait for records 1, 2 and 3 in a loop and attach the number to the failure text, so that a missing line is named. `wait_for_line` searches the file for a matching line, so these waits do not depend on the order in which I ask for them.

The mappings have a different problem. The test calls `OpenFileMappingW` and `MapViewOfFile` by hand and releases everything in three statements near its end. An `ASSERT_EQ` on a step returns from the test body at once, so a failed step skips those statements. The view and both handles then stay open in the test process, and because a named mapping lives as long as anyone holds it, the record stays behind under its name too.

A small class that opens the mapping in its constructor and releases it in its destructor solves this for every way out of the test. I considered a gtest fixture with a `TearDown`, but the other tests in this suite need no mapping, and a fixture would have to store the pointers and still release them by hand. `RecordView` takes only a mapping name, so one class serves both records. It cannot be copied, because two owners would close the same handle twice.

If the open fails, the class does not try to map, and `data()` returns null. The one `ASSERT_NE` on `info` therefore covers both failures that had an assertion each before, the missing mapping and the failed view. For the register record the check becomes stricter: so far a handle was enough, and now the whole record must also be mappable for reading. I do not look at its bytes, because nothing here says what they should be.

The moment of release changes slightly. The view used to be dropped before the `quit` command, and it now lasts until the test body returns, after the shell has exited. That should be harmless, since a view keeps its own mapping alive, and it is closer to how a real client behaves, which does not let go just because the shell is about to leave. Both views are declared after `shell`, so they are destroyed before it.

The bad script test makes two runs: a value that is not a number on line 3, and a status of X on line 1. For the second run the expected text is only "script line 1", so an error path that always reported line 1 for a bad status would pass. With the script `{"status":"A"}` followed by `{"status":"X"}`, the new case expects "script line 2", which such a path fails. I also put a bad number on line 2 behind a good field, so that the number message is tried at a second position. I turn the test into a table, because four copies of the same run and checks would hide the differences.

Everything the old checks expected is still expected: the message for line 3 in full, the line number for the bad status, and exit status 2 for each case. Failures now carry the script's name, and those of the text check the error text with it, since four cases share the same two checks. I leave out a case where a blank line stands before the bad line. It very probably counts like the comment does, but nothing here states it, and the test should only demand what is already settled.

@@ -25,18 +25,42 @@
     return path;
 }
 
+// One of the shell's named records, opened and mapped for reading as a client does it. It is given
+// back when the test ends, also when an ASSERT ends the test early.
+class RecordView {
+public:
+    explicit RecordView(const char16_t* name)
+        : map_(OpenFileMappingW(FILE_MAP_READ, FALSE, name)),
+          data_(map_ ? MapViewOfFile(map_, FILE_MAP_READ, 0, 0, 0) : nullptr) {}
+    ~RecordView() {
+        if (data_) UnmapViewOfFile(data_);
+        if (map_) CloseHandle(map_);
+    }
+    RecordView(const RecordView&) = delete;
+    RecordView& operator=(const RecordView&) = delete;
+
+    // Null when the mapping does not exist or cannot be mapped.
+    const void* data() const { return data_; }
+
+private:
+    HANDLE map_;
+    const void* data_;
+};
+
 // Runs the real program and looks at it from outside, as a client would: the window is found by
 // its title, the record is read through a mapping of its own, and the flag is changed by a
-// message. The order matters, because each "step" uses up one of the two records.
+// message. The order matters, because each "step" uses up one of the three records.
 TEST(GpsShellProcess, WritesTheScriptIntoTheSharedRecordAndFollowsTheLoggingMessage) {
     RegisterWindowMessageW(u"HU_TEST_HOST");
     auto log = scratch("gpsshell.jsonl");
     auto script = Script("fixes.jsonl",
-                         "# two fixes\n"
+                         "# three fixes\n"
                          "{\"status\":\"V\",\"year\":2024,\"month\":3,\"day\":17,\"hour\":9,"
                          "\"minute\":5,\"second\":7.25,\"quality\":0,\"used\":4,\"hdop\":1.25}\n"
                          "\n"
-                         "{\"status\":\"A\",\"lat\":37.5,\"lon\":127.25,\"kmh\":12.3456}\n");
+                         "{\"status\":\"A\",\"lat\":37.5,\"lon\":127.25,\"kmh\":12.3456}\n"
+                         "{\"status\":\"A\",\"lat\":35.25,\"lon\":129.5,\"kmh\":0.5,"
+                         "\"quality\":2}\n");
     StandinProcess shell(GPSSHELL_EXE,
                          {"--script", script.string(), "--log", log.string(), "--control"});
     ASSERT_EQ(shell.command("clock manual"), "ok");  // the script moves on "step" only
@@ -44,17 +68,19 @@
     ASSERT_NE(h, nullptr);
     // Opened, not created, so this fails unless the shell has already made the mapping under that
     // name.
-    HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, kGpsBasicInfoMapping);
-    ASSERT_NE(map, nullptr);
-    auto* info = static_cast<const T_GPS_BASIC_INFO*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0));
+    RecordView fix(kGpsBasicInfoMapping);
+    auto* info = static_cast<const T_GPS_BASIC_INFO*>(fix.data());
     ASSERT_NE(info, nullptr);
-    HANDLE reg = OpenFileMappingW(FILE_MAP_READ, FALSE, kGpsRegisterMapping);
-    EXPECT_NE(reg, nullptr);
+    RecordView registers(kGpsRegisterMapping);
+    EXPECT_NE(registers.data(), nullptr);
 
     // The first record is the script's second line: the comment above it is not a record.
     ASSERT_EQ(shell.command("step"), "ok");
     EXPECT_EQ(info->cStatus, 'V');
     EXPECT_EQ(info->lYear, 2024);
+    EXPECT_EQ(info->bMonth, 3);
+    EXPECT_EQ(info->bDay, 17);
+    EXPECT_EQ(info->bHour, 9);
     EXPECT_EQ(info->bMinute, 5);
     EXPECT_DOUBLE_EQ(info->dSecond, 7.25);
     EXPECT_EQ(info->bSatsUsed, 4);
@@ -69,21 +95,32 @@
     // the kept flag to the test.
     ASSERT_EQ(shell.command("step"), "ok");
     EXPECT_EQ(info->cStatus, 'A');
+    EXPECT_DOUBLE_EQ(info->dLatitude, 37.5);
+    EXPECT_DOUBLE_EQ(info->dLongitude, 127.25);
     EXPECT_DOUBLE_EQ(info->dSpeedKmh, 12.3456);
     EXPECT_EQ(info->bLogging, 1);  // the flag is the shell's, not the script's
     EXPECT_EQ(SendMessageW(h, control, 0, 0), 1);
     EXPECT_EQ(info->bLogging, 0);
-    // The blank line between the two fixes made no record either, so the third step finds the
-    // script at its end.
+    // The cleared flag has to outlive a write just as the set one did.
+    ASSERT_EQ(shell.command("step"), "ok");
+    EXPECT_DOUBLE_EQ(info->dLatitude, 35.25);
+    EXPECT_DOUBLE_EQ(info->dLongitude, 129.5);
+    EXPECT_DOUBLE_EQ(info->dSpeedKmh, 0.5);
+    EXPECT_EQ(info->cQuality, 2);  // not 0, which an untouched record would show too
+    EXPECT_EQ(info->bLogging, 0);
+    // The blank line between the first two fixes made no record either, so the fourth step finds
+    // the script at its end.
     EXPECT_EQ(shell.command("step"), "error the script has no more records");
     EXPECT_TRUE(
         wait_for_line(log, fields_are({{"msg", "ZAL_CONTROL_GPS_SHELL_MSG"}, {"wParam", "1"}})));
-    // Record 2 is the second write, as the log counts from 1.
-    EXPECT_TRUE(wait_for_line(log, fields_are({{"event", "write"}, {"record", "2"}})));
+    EXPECT_TRUE(
+        wait_for_line(log, fields_are({{"msg", "ZAL_CONTROL_GPS_SHELL_MSG"}, {"wParam", "0"}})));
+    // Each step that found a fix is one write, and the log counts them from 1.
+    for (const char* record : {"1", "2", "3"}) {
+        EXPECT_TRUE(wait_for_line(log, fields_are({{"event", "write"}, {"record", record}})))
+            << record;
+    }
 
-    UnmapViewOfFile(info);
-    CloseHandle(map);
-    if (reg) CloseHandle(reg);
     EXPECT_EQ(shell.command("quit"), "ok");
     EXPECT_EQ(shell.wait(), 0);
 }
@@ -91,16 +128,27 @@
 // A bad script ends the program with status 2 before any window is made, so the status and the
 // error text are all there is to check.
 TEST(GpsShellProcess, ABadScriptLineIsNamedByItsNumber) {
-    auto script = Script("bad.jsonl", "{\"status\":\"A\"}\n# fine\n{\"kmh\":fast}\n");
-    auto run = ce::testing::run_program({GPSSHELL_EXE, "--script", script.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("script line 3: a value is not a number"), std::string::npos) << run.err;
-    // Here the number reads well enough but the status is neither A nor V, a separate way out of
-    // ParseLine.
-    auto status = Script("status.jsonl", "{\"status\":\"X\"}\n");
-    run = ce::testing::run_program({GPSSHELL_EXE, "--script", status.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("script line 1"), std::string::npos) << run.err;
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* says;
+    } cases[] = {
+        // The comment is no record, but it counts as a line.
+        {"bad.jsonl", "{\"status\":\"A\"}\n# fine\n{\"kmh\":fast}\n",
+         "script line 3: a value is not a number"},
+        // A good field before the bad one does not save the line.
+        {"bad_second.jsonl", "{\"status\":\"A\"}\n{\"status\":\"A\",\"kmh\":fast}\n",
+         "script line 2: a value is not a number"},
+        // In these two the status is neither A nor V, a separate way out of ParseLine.
+        {"status.jsonl", "{\"status\":\"X\"}\n", "script line 1"},
+        {"status_second.jsonl", "{\"status\":\"A\"}\n{\"status\":\"X\"}\n", "script line 2"},
+    };
+    for (const Case& c : cases) {
+        auto script = Script(c.name, c.text);
+        auto run = ce::testing::run_program({GPSSHELL_EXE, "--script", script.string()});
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    }
 }
 
 // Three refusals at different points: the log cannot be opened, it opens but gives no record, and
